Several session tests claim more than they check. The per-case launch checks and the legacy play time migration stop after one launch, so a count or total that goes wrong on the next launch passes. No absence shorter than the 600 s limit is tried, a comment about a repeated focus loss sits above a repeated gain, and a clean exit is never shown to report no crash. The threaded subscription test says it proves distinct ids but does not. Make these tests check what they state, keep the existing expectations, and include the standard headers the file relies on.

These tests guard values that outlive a run, so a check that is weaker than its comment is a real defect: a regression slips through while the text says it cannot. In each place I compare what the comment promises with what the assertions can detect. Production code stays as it is, and the existing expectations stay in force.

The per-case loop launches once, compares the session number with c.firstSession, checks the conversion mark and a total of 0, and then ends the run. That says nothing about what the next launch makes of the state the launch leaves behind. If the saved count were ignored or converted afresh on the following launch, each case would still pass. A second launch on the same preferences closes that gap, and it must give c.firstSession + 1 both in the service and under SESSION_NUMBER_KEY.

Take the case with a legacy record of 7 sessions. Today the only number seen is 8. With the second launch the count must be 9, so a conversion that wrongly starts from 7 again gives 8 and fails. The broken record and the negative count, which both start at 1, must go on to 2. I put this inside the loop rather than in a separate test, because the prepared inputs are already there and the interesting part is that every one of them settles into ordinary counting.

The total in that second launch cannot be pinned to 0. The first launch reads 0 whole seconds, but it may leave a fraction of a second, and the second launch adds its own start-up frames. Two fractions below one second sum to less than two, so the whole-second reading is at most 1, and that is the bound I use.

The migration check has a similar hole. It asserts that the legacy key is gone and that the total is 120, and its comment explains that a later launch therefore cannot take the total again, but no such launch follows before the preferences are prepared anew. A converter that kept its own copy of the legacy total would pass. After a relaunch the total should be 120 or 121, again because of fractions. A total taken twice would read 240, and a lost one would read close to 0, so both bounds earn their place.

In the play time test the last launch only requires the total to be at least the earlier one. If the earlier total were 150 and a mistake doubled it to 300, the present lines would accept it, and the comparison with GetCachedTotalPlayTime would probably agree too, since reading the total also stores it. An upper bound of total + 1 rejects that. I also require the session clock to be at most 1 after the launch, because the stored total belongs to GetTotalPlayTime and must not leak into GetSessionPlayTime.

The timeout check uses AwayFor(600) and sees session 2, which proves only that 600 s is enough. If the limit became 300, the same lines would still pass. The other side of the limit needs its own case: after 599 s away, the session number stays 1 and the id is unchanged. I choose 599 because AwayFor runs a frame on each side of the clock jump, so a value such as 599.99 could cross the limit through frame time alone.

That short absence also lets me check the clock of a session that continues. After 100 s in focus and 599 s away, GetSessionPlayTime should be where it was, give or take the frames. SessionUtilities describes it as whole seconds of focus time, so counting the absence would give roughly 699 instead of 100 or 101. I give this its own test, because the existing one starts from a restart and its count of raised events reads more easily if nothing happens before it.

The comment about a second loss report is simply wrong: the line under it calls OnAppFocusChanged(true), which repeats a gain. Rewording the comment alone would leave the loss untested, and swapping the argument would drop the gain check. I therefore keep the gain with a correct comment and add the loss. A real focus loss takes raised from 2 to 3, a direct OnAppFocusChanged(false) leaves it at 3, and regaining focus brings it to 4. The absence lasts only a frame or so, so the session number stays 2.

The crash test follows the flag to True in the event after a restart, and then to False in DidSessionCrash after a focus loss. It stops there, so nothing shows that the cleared flag reaches the next session_start. I close the run while it is still in the background and launch again, and prev_session_crashed must then be "False". The previous launch reported "True", so a stale flag or a stale event would show up at once.

That replaces the closing SetFocus(true), whose only apparent purpose is to put the focus back. EngineLoop::Initialize is documented to reset the focus state, so the new launch takes care of it. Closing without regaining focus also matches how a program put in the background and then ended leaves its preferences, and it keeps the flag untouched between its clearing and the next launch.

The threaded test claims that removal by the collected ids proves they are distinct. It does not, because Event::Remove erases every entry whose id matches. Suppose two handlers both received id 3. The first Remove(3) erases both, the second finds nothing, and the last raise still leaves calls at 8. Putting the ids in a set detects this directly, since its size would be 7 rather than 8. I also check that 0 is absent, as Add returns 0 for a handler it did not take.

Two more weaknesses sit in the same test. The threads are created one after another and each does very little, so they may never overlap, and then the compare-and-swap loop in the event is barely exercised. A latch that releases all eight together makes contention much more likely, though no test can guarantee it. The single counter can also reach 8 when one handler runs twice and another is lost, so I count calls per handler and expect exactly 1 each. The inner lambda must copy t, because a reference to it would point into the closure of a thread that has already finished.

The includes belong to the same work. The file uses std::thread and std::atomic but names only project headers, so it compiles through whatever those happen to bring in. I list the standard headers it uses directly, together with latch and set for the new checks. Both fit the language level already needed by std::atomic<std::shared_ptr> and std::erase_if in SessionDelegate. All of the expectations rest on documented behaviour or on neighbouring checks, and the one to confirm first when running them is the repeated loss, since it depends on the same-state check probably being symmetric for gain and loss.

@@ -6,6 +6,14 @@
  * the fixture's clock and AwayFor, so the tests don't wait in real time. The events are static, so
  * handlers are removed at the end of a test.
  */
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "analytics/SessionDataCacheConverter.h"
 #include "analytics/SessionUtilities.h"
 #include "tests/analytics/AnalyticsFixture.h"
@@ -62,6 +70,16 @@
         EXPECT_EQ(Prefs().GetInt(SessionDataCacheConverter::CONVERSION_DONE_KEY), 1);
         EXPECT_EQ(sessions->GetTotalPlayTime(), 0);
         EndRun();
+
+        // A second launch on what the first one saved counts on by one, whatever the input was: the
+        // legacy record is not taken again and a repaired count stays repaired.
+        ASSERT_TRUE(Launch());
+        sessions = Service<SessionUtilities>();
+        EXPECT_EQ(sessions->SessionNumber(), c.firstSession + 1);
+        EXPECT_EQ(Prefs().GetInt(SessionUtilities::SESSION_NUMBER_KEY), c.firstSession + 1);
+        // Each launch plays for a fraction of a second, and two fractions can make one whole second.
+        EXPECT_LE(sessions->GetTotalPlayTime(), 1);
+        EndRun();
     }
 }
 
@@ -72,6 +90,14 @@
     // again.
     EXPECT_FALSE(Prefs().HasKey(SessionDataCacheConverter::LEGACY_TOTAL_PLAYTIME_KEY));
     EXPECT_EQ(Service<SessionUtilities>()->GetTotalPlayTime(), 120);
+    EndRun();
+
+    // The later launch finds the total it took over: not lost, and not raised to 240 by a second
+    // migration. The start-up frames of the two launches may add up to one second.
+    ASSERT_TRUE(Launch());
+    const int relaunched = Service<SessionUtilities>()->GetTotalPlayTime();
+    EXPECT_GE(relaunched, 120);
+    EXPECT_LE(relaunched, 121);
     EndRun();
 
     Prefs().DeleteAll();
@@ -118,6 +144,10 @@
     sessions = Service<SessionUtilities>();
     EXPECT_EQ(sessions->SessionNumber(), 3);
     EXPECT_GE(sessions->GetTotalPlayTime(), total);
+    // The stored total is taken over once, and it goes to the total alone: the session clock of the
+    // new launch starts near zero.
+    EXPECT_LE(sessions->GetTotalPlayTime(), total + 1);
+    EXPECT_LE(sessions->GetSessionPlayTime(), 1);
     EXPECT_EQ(SessionUtilities::GetCachedTotalPlayTime(), sessions->GetTotalPlayTime());
 }
 
@@ -131,12 +161,40 @@
     AwayFor(600);
     EXPECT_EQ(sessions->SessionNumber(), 2);
     EXPECT_EQ(raised, 2);
-    // A second loss report of the same state changes nothing.
+    // A second gain report of the same state changes nothing.
     sessions->OnAppFocusChanged(true);
     EXPECT_EQ(raised, 2);
+    // The same holds for a loss: the real one raises the event, its repetition does not.
+    Engine::Application::SetFocus(false);
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(raised, 3);
+    sessions->OnAppFocusChanged(false);
+    EXPECT_EQ(raised, 3);
+    Engine::Application::SetFocus(true);
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(sessions->SessionNumber(), 2);
     // The handler refers to a local variable of this test, so it must be gone from the static
     // event before the test returns.
     SessionUtilities::OnFocusChanged.Remove(id);
+}
+
+// The other side of the 600 s limit: the session goes on as if the player had not been away.
+TEST_F(Sessions, AnAbsenceBelowTheLimitKeepsTheSessionAndItsClock) {
+    ASSERT_TRUE(Launch());
+    auto* sessions = Service<SessionUtilities>();
+    const std::string firstId = sessions->SessionId();
+    clock->AdvanceSeconds(100);
+    Engine::EngineLoop::RunFrame();
+    const int session = sessions->GetSessionPlayTime();
+    // AwayFor runs frames around the clock jump, so a value closer to 600 could reach the limit by
+    // frame time alone.
+    AwayFor(599);
+    EXPECT_EQ(sessions->SessionNumber(), 1);
+    EXPECT_EQ(sessions->SessionId(), firstId);
+    // The clock is neither started again nor moved on by the time away.
+    EXPECT_GE(sessions->GetSessionPlayTime(), session);
+    EXPECT_LE(sessions->GetSessionPlayTime(), session + 1);
 }
 
 TEST_F(Sessions, TheCrashFlagIsSetByARestartAndClearedByAFocusLoss) {
@@ -154,25 +212,48 @@
     Engine::Application::SetFocus(false);
     Engine::EngineLoop::RunFrame();
     EXPECT_EQ(SessionUtilities::DidSessionCrash(), "False");
-    Engine::Application::SetFocus(true);
+    EndRun();
+    // This run ended in the background with the flag cleared, so the launch after it reports no
+    // crash. The launch also resets the engine's focus.
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(Text(*Recorder()->LastEvent("session_start"), "prev_session_crashed"), "False");
 }
 
 // Subscribing from several threads at once loses no handler.
 TEST_F(Sessions, EventsMayBeSubscribedFromAnyThread) {
     std::atomic<int> calls{0};
+    // Counted per handler as well, since a lost handler and a doubled one would cancel out in the
+    // sum.
+    std::vector<std::atomic<int>> callsOf(8);
+    // Lets the threads go together; started one by one, they might never overlap.
+    std::latch start(8);
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element and the vector never
     // moves its storage meanwhile.
     std::vector<int> ids(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { ids[t] = SessionUtilities::OnNewSessionStart.Add([&] { ++calls; }); });
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // The handler outlives the thread, so it takes its own copy of t.
+            ids[t] = SessionUtilities::OnNewSessionStart.Add([&, t] {
+                ++calls;
+                ++callsOf[t];
+            });
+        });
     // All subscriptions must be complete before the event is raised, or the count of 8 would
     // depend on timing.
     for (auto& thread : threads) thread.join();
     SessionUtilities::OnNewSessionStart.Raise();
     EXPECT_EQ(calls.load(), 8);
-    // Removing by the collected ids also checks that they are distinct and valid: the second raise
-    // must leave the count at 8.
+    for (const auto& count : callsOf) EXPECT_EQ(count.load(), 1);
+    // Remove takes out every entry with the given id, so two handlers sharing one would go
+    // unnoticed below. 0 is the answer for a handler that was not added.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    // Removing by the collected ids also checks that they are valid: the second raise must leave
+    // the count at 8.
     for (int id : ids) SessionUtilities::OnNewSessionStart.Remove(id);
     SessionUtilities::OnNewSessionStart.Raise();
     EXPECT_EQ(calls.load(), 8);
